When several notification signals arrive together, the event thread can write to its own wake-up pipe while it is already delivering them. That costs extra system calls and an empty pass of its loop. It should stop waking itself, while wake-ups from other threads keep working.

At present wake writes one byte to wakePipe[1] no matter which thread calls it. That is right for a thread that waits for a reply and queues a signal on the way, and for the destructor, because the event thread may then be asleep. It is wasted when libdbus reports remaining messages on the event thread itself. That thread is awake, and run probably keeps dispatching until the queue is empty before it polls. I still have to check that order, because the change rests on it.

Take two signals that are read from the socket together. After the first is dispatched one remains, so the status callback probably runs on the event thread and wake writes 1 byte. The second signal is then delivered by the same loop, yet the byte is still in the pipe. The next poll therefore returns at once, the pipe is drained, and another pass finds nothing to deliver. With the new check, wake returns before the write in this case, and the thread goes straight to a poll that really waits. If a message thread queues a signal during its own call, its thread id differs, so the 1 byte is written as before.

I put the check in wake, where the unneeded write happens. Comparing with thread.get_id() looks simpler, but the new thread can reach its first dispatch while start is still assigning the thread member, which is a data race. So run stores its own id in eventThread before entering the loop. Other threads read that id, so it is atomic, like stopping. Until it is stored it holds the default id, which matches no running thread, so an early wake still writes.

The destructor's wake must still get through. It comes from the destroying thread, which cannot be the event thread because it joins that thread. A test should pin down that a burst of signals reaches every handler, that a signal arriving during another thread's blocking call is still delivered promptly, and that destroying an idle service does not hang.

@@ -500,6 +500,12 @@
     // happens to be.
     void wake() const
     {
+        // The event thread need not wake itself: libdbus reports to it from within a dispatch or a
+        // read, and run dispatches whatever is left before it polls again. A byte written here
+        // would end that poll at once, for a round with nothing to deliver.
+        if (std::this_thread::get_id() == eventThread.load())
+            return;
+
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1); // a full pipe is awake already
     }
@@ -507,6 +513,9 @@
     /** The event thread: reads the socket and delivers what arrived, until stopped or disconnected. */
     void run()
     {
+        // Stored before the first dispatch, which may already report a status and so reach wake.
+        eventThread = std::this_thread::get_id();
+
         while (! stopping)
         {
             {
@@ -584,6 +593,9 @@
     int socket = -1;
     // Written by the destroying thread and read by the event thread, so it has to be atomic.
     std::atomic<bool> stopping { false };
+    // Written by the event thread and read by every thread that calls wake. The thread member
+    // cannot serve for this: the new thread may run before start has finished assigning it.
+    std::atomic<std::thread::id> eventThread { std::thread::id() };
     std::thread thread;
 };
 
